The results chain benchmark always measures the same load: 100, 1000 and 10000 matches, ten categories and the panel's limit of 60 per category. Any other load, such as a single crowded category or a lower limit, means changing the source. Let `--matches` take comma-separated sizes of at least 10, `--categories` a number from 1 to 10, and `--limit` a number of at least 1. An unusable value for these should stop the run with a message. The defaults stay as today, the table title states the categories and the limit, and `--help` lists the options.

The benchmark has one knob today, `--runs`, and it only changes how many updates are counted. What an update contains is fixed: the loop in `main` runs over 100, 1000 and 10000, the category names are a static list of ten inside `syntheticMatches`, and the model gets `s_limit`, which is 60. Passing something like `--matches 600` now makes `parser.process` end the program, because the option is unknown.

That matters because the cost of the chain probably depends on how full each category is, not just on the total. If the matches are spread evenly, 100 of them over ten categories give 10 per category, so a limit of 60 cuts nothing. With 1000 there are 100 per category and the limit takes effect, and with 10000 there are 1000 per category. The present sizes jump over the point near 600 matches where the limit starts to cut. They also cannot show 1000 matches crowded into one category, which a search that mostly finds documents could produce.

I want three independent options, because size, number of categories and limit are the three inputs that `main` can vary without touching the models. Simply adding more sizes to the loop would make every default run longer and still leave the other two fixed. A loop over all combinations would print a long table in which most rows answer no question. With options, the usual run keeps its three sizes, and a particular question costs one command.

The category names have to leave `syntheticMatches`, since `main` needs to know how many exist in order to check the requested number. I put them in `syntheticCategories` and pass the chosen ones to `syntheticMatches` as a parameter. The chosen categories are the first names of the list, so `--categories 1` gives only Applications and `--categories 10` gives the full list of today. Both the floor and the figure receive the same `matches`, so the ratio still compares equal input.

The sizes need a lower bound. The timed update first installs `other`, which is `matches.mid(0, matches.size() / 2 + 1)`. For a size of 2 that is 2 matches, the whole list, so the update would replace a list with itself and contradict the comment above `timeUpdates`. For a size of 10 it is 6 matches, which really is a different list. Ten is also the smallest size that can put a match in each of ten categories, so the number in the title can hold. I therefore take 10 as the minimum, whatever number of categories is chosen.

Bad values should be refused, not corrected. `--runs` uses `std::max(10, ...)`, so a typing error there quietly becomes 10 runs, which still measures the same thing. For the load, a silent correction would produce a table for a load nobody asked for. `parseSizes` returns an empty list as soon as one field is too small, and since `toInt` gives 0 for text that is not a number, the same comparison covers both mistakes. `--matches 500,abc` therefore prints a message to standard error and returns 1, and so does a trailing comma, which leaves an empty field. I leave `--runs` as it is.

For the limit I accept 1 and above. A limit of 0 may well have a special meaning in `ResultsModel`, since it also has a `resetLimit`, but that would have to be checked there, and a row labelled with limit 0 would be easy to misread. Someone who wants to see the chain practically without a cut can pass a limit larger than the largest size. The default of the option comes from `s_limit`, so the panel's value is still written in one place and its comment stays true.

The table has to say what it measured, otherwise two saved outputs with different options look alike. The sizes already appear in each label, but the title names ten categories as a fixed text and does not mention the limit. I build the title from the values in use. Without options it reads "in 10 categories, limit 60 per category, ms", so the default title does change by the part about the limit. If a script compares that title literally, it needs the new text, which still has to be checked. With one category the title uses the singular.

The descriptions given to the options are of little use while the parser has no help option. With four options instead of one, somebody will want to look up the names and bounds, so I call `addHelpOption` as well. It prints the descriptions and ends the program before any measuring starts, because `process` handles it.

A check should pin down three things. A run without options prints rows for 100, 1000 and 10000 matches under the title with 10 categories and limit 60. `--matches 600 --categories 1 --limit 20` prints a single row for 600 matches, and its title says 1 category and limit 20. Finally, `--matches 9`, `--categories 11` and `--limit 0` each end with status 1 and print no table, since all three checks come before `printTableHeader`. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What one runner update costs the panel's results chain (sorting, limits per
 // category, duplicate marks, flattening), beside the runner model alone that
-// only takes the matches in. Synthetic matches; runs inside scripts/session.sh.
+// only takes the matches in. Synthetic matches, their numbers, categories and
+// limit set by options; runs inside scripts/session.sh.
 
 #include "fakerunner.h"
 #include "resultsmodel.h"
@@ -16,11 +17,17 @@
 {
 // The panel's own limit per category.
 constexpr int s_limit = 60;
+// Fewer matches could not fill all ten categories.
+constexpr int s_leastMatches = 10;
 
-QList<Plasma::QueryMatch> syntheticMatches(FakeRunner *runner, int count)
+// The categories there are; a run may spread its matches over the first few only.
+QStringList syntheticCategories()
 {
-    static const QStringList categories =
-        QStringLiteral("Applications Document Spreadsheet Image Audio Video Folder Help Text Archive").split(QLatin1Char(' '));
+    return QStringLiteral("Applications Document Spreadsheet Image Audio Video Folder Help Text Archive").split(QLatin1Char(' '));
+}
+
+QList<Plasma::QueryMatch> syntheticMatches(FakeRunner *runner, const QStringList &categories, int count)
+{
     static const Plasma::QueryMatch::Type types[] = {Plasma::QueryMatch::ExactMatch,
                                                      Plasma::QueryMatch::PossibleMatch,
                                                      Plasma::QueryMatch::HelperMatch,
@@ -44,6 +51,22 @@
         matches.append(match);
     }
     return matches;
+}
+
+// The sizes from a list such as "100,1000"; empty if any of them is unusable.
+QVector<int> parseSizes(const QString &list)
+{
+    QVector<int> sizes;
+    const QStringList fields = list.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        // What is not a number reads as 0.
+        const int size = field.toInt();
+        if (size < s_leastMatches) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // Each timed update replaces a different list, as a new keystroke does.
@@ -71,19 +94,46 @@
 {
     QApplication application(argc, argv);
     QCommandLineParser parser;
+    parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Counted updates of each size (at least 10)."), QStringLiteral("count"), QStringLiteral("15")});
+    parser.addOption({QStringLiteral("matches"),
+                      QStringLiteral("Sizes of the updates, apart by commas (each at least 10)."),
+                      QStringLiteral("counts"),
+                      QStringLiteral("100,1000,10000")});
+    parser.addOption({QStringLiteral("categories"), QStringLiteral("Categories of the matches (1 to 10)."), QStringLiteral("count"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("limit"), QStringLiteral("Limit per category (at least 1)."), QStringLiteral("count"), QString::number(s_limit)});
     parser.process(application);
     const int runs = std::max(10, parser.value(QStringLiteral("runs")).toInt());
 
+    const QVector<int> sizes = parseSizes(parser.value(QStringLiteral("matches")));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--matches takes numbers of at least %d, apart by commas\n", s_leastMatches);
+        return 1;
+    }
+    const QStringList allCategories = syntheticCategories();
+    const int categoryCount = parser.value(QStringLiteral("categories")).toInt();
+    if (categoryCount < 1 || categoryCount > allCategories.size()) {
+        std::fprintf(stderr, "--categories takes a number from 1 to %d\n", int(allCategories.size()));
+        return 1;
+    }
+    const QStringList categories = allCategories.mid(0, categoryCount);
+    const int limit = parser.value(QStringLiteral("limit")).toInt();
+    if (limit < 1) {
+        std::fprintf(stderr, "--limit takes a number of at least 1\n");
+        return 1;
+    }
+
     FakeRunner runner;
-    printTableHeader("Results chain, one runner update of synthetic matches in 10 categories, ms");
-    for (const int count : {100, 1000, 10000}) {
-        const QList<Plasma::QueryMatch> matches = syntheticMatches(&runner, count);
+    const QByteArray title = "Results chain, one runner update of synthetic matches in " + QByteArray::number(categoryCount)
+        + (categoryCount == 1 ? " category" : " categories") + ", limit " + QByteArray::number(limit) + " per category, ms";
+    printTableHeader(title.constData());
+    for (const int count : sizes) {
+        const QList<Plasma::QueryMatch> matches = syntheticMatches(&runner, categories, count);
         RunnerResultsModel alone;
         const Samples floor = timeUpdates(&alone, &alone, matches, runs);
         // The panel's own model, as the window holds it.
         ResultsModel results;
-        results.setLimit(s_limit);
+        results.setLimit(limit);
         const Samples figure = timeUpdates(results.findChild<RunnerResultsModel *>(), &results, matches, runs);
         const QByteArray label = QByteArray::number(count) + " matches, through the whole chain";
         printTarget(label.constData(), figure, "the runner model alone taking them in", floor, QByteArrayLiteral("no target set"));
